Some leaderboard tests pass without looking at everything they are about. The test for out-of-range stored values opens the first board and rebuilds it before reading a label, so a wrong first board goes unnoticed. It also says that the stored values are kept, but checks only a numeric star total. The test with a missing row looks only at the player's row, and the score-reading helper works only on five intact rows. Please make these tests, and the one that rebuilds the board after a level, check the surviving rows of the boards concerned, including names and rank numbers.

The most serious gap is in the test for stored values that are out of range. It calls `Open`, then `NewScore`, and only then reads `Score(2)` and `Index(2)`. Both calls write to the same text labels, so by the time anything is compared, the rows from `Open` have been replaced. The first board is built from bad stored values in every case of that test, and nothing verifies what it showed.

A concrete input makes this clear. Suppose the stored star total is -40 and the player's row should show 0. If the first board wrongly put -40 in row 2 and `NewScore` then wrote a correct 0, the present lines would read 0 and pass. Once the rows are read between the two calls, the same mistake gives -40 against an expected 0 and the test fails at the board that caused it.

The same test ends with a comment saying that the stored values themselves are kept as they were, but the code under it covers only part of that. It compares `startCounter` when the star total was stored as a number, and does nothing when it was stored as text. The rank number under `arrangement` is not compared in either form. If building a board replaced the text "first" with a usable number, this test would not object.

The test for rows that exist has a related weakness. It destroys row 1 of a three-row board and then looks only at row 2. Row 0 also survives and should be filled, but an implementation that left it blank, or gave it the wrong rank number, would still pass. For a test about filling exactly the rows that exist, that is half of its subject.

Part of the reason is probably the `Scores` helper. Its loop runs to a fixed 5, and its comment tells the caller to use it only on a board of the default size with no row destroyed. On a three-row board it would index `leaderScores` at 3, which is past the end of the vector. With row 1 destroyed, it would fail even earlier, because dereferencing an absent `Ref` throws `RefError`.

I therefore make the helper follow the board it is given. `RowCount` returns the size of the list, `HasRow` tells whether the reference at a position is still live, and `Scores` collects the scores of the live rows only. On a board of five intact rows the result is the same five numbers in the same order, so tests that index into it keep working. On a board that has lost a row, an element's position is no longer its row number, and the new comment says so.

Next I want one description of what a filled board looks like. The first-board test already contains most of it: rank numbers that fall by one per row, "You" in row 2 and a listed nickname elsewhere. I move that into `ExpectBoardAround`, which takes the expected player score and rank number, and add the check that scores never rise from top to bottom. The first-board test then calls it with 0 and 9700, which still requires 9702 in row 0 and 9698 in row 4.

The alternative is to copy a few more `EXPECT_EQ` lines into each test. That would repeat the rank arithmetic and the nickname check in several places, and it is easy to leave one of them out, which is how the present gaps look. A shared check costs some locality when it fails, so it opens a `SCOPED_TRACE` with the row number, and the out-of-range test adds a trace that says which of its two boards was being read.

One detail in `ExpectBoardAround` matters: skipping absent rows must not turn into skipping the player. The comparison of the player's score therefore stands outside the loop and has no `HasRow` guard. If row 2 were missing, `Score` would throw and the test would fail, so the helper cannot pass on an empty board. A live row with a blank label also fails, because `std::stoi` throws on text that holds no number.

The rank arithmetic needs care at the upper end. The helper computes `rank + kPlayerRow - r`, which for row 0 is the rank number plus 2. If the expected rank number is `INT_MAX - 2`, that gives exactly `INT_MAX` and does not overflow. At the lower end, a rank number of 3 gives 1 in row 4, which agrees with the existing requirement that no index is below 1. I keep that requirement and the one against negative scores, and both now apply to both boards.

In the test that rebuilds the board after a level, only row 2 has its name checked, and the second `NewScore` is followed by two list sizes and the player's score. I apply the shared check after each rebuild. The expected rank number comes from the store, because `StarCounter` lowers it by a random amount when it adds stars, so a fixed number would be wrong. After the second call I also repeat the two bounds on the outer rows: at least 17 at the top and at least `firstTop` at the bottom.

For the three-row board, the first total is 4, so row 0 has to show more than 4 while row 2 shows exactly 4. After 3 more stars, the player has 7 and row 0 has to exceed 7. `StarCounter` documents that it lowers the rank number by a draw from the added amount up to that amount plus 4, so the stored number must drop by between 3 and 7. Stating this as a range keeps the test independent of the seed. I also require `Scores` to return two entries on each board, which confirms that the destroyed row is passed over.

The stored values are compared at the end of the out-of-range test, after both boards, in the form in which they were written. Text is read back with `GetString` and numbers with `GetInt`. This matters because `GetInt` returns its fallback for a key that holds text, so a numeric comparison alone could not tell untouched text from a rewritten 0. `StarCounter` documents that it seeds the rank number only when the store has none, so a rank number that is present but unusable should survive.

No existing requirement is weakened. The explicit comparisons that disappear from individual tests, such as the one on `Name(2)`, are made by `ExpectBoardAround` on the same board at the same point. The log count stays after both boards, since its purpose is that `Open` and `NewScore` together complain only once, and reading labels between them does not write to the log. What the tests gain is that a wrong first board, a neglected surviving row or a rewritten stored value now causes a failure.

@@ -55,11 +55,17 @@
   int Score(int r) { return std::stoi(Row(r).scoreText->Text()); }
   int Index(int r) { return std::stoi(Row(r).indexText->Text()); }
   std::string Name(int r) { return Row(r).indexAndNameText->Text(); }
-  // Reads five rows whatever the board was built with, so use it only on a board of the default
-  // size with no row destroyed.
+  // The length of the board's list, which still counts the entries of destroyed rows.
+  int RowCount() const { return static_cast<int>(board->leaderScores.size()); }
+  // False for a row whose object was destroyed.
+  bool HasRow(int r) const { return static_cast<bool>(board->leaderScores[r]); }
+  // The scores of the rows that exist, from top to bottom. A destroyed row is left out, so an
+  // element's position is its row number only on a board with no row destroyed.
   std::vector<int> Scores() {
     std::vector<int> s;
-    for (int r = 0; r < 5; ++r) s.push_back(Score(r));
+    for (int r = 0; r < RowCount(); ++r) {
+      if (HasRow(r)) s.push_back(Score(r));
+    }
     return s;
   }
 
@@ -73,22 +79,36 @@
   return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+// Checks the rows that exist on a filled board: the player's row shows `score`, `rank` and "You",
+// the others show a listed nickname, the scores never rise from top to bottom and the rank numbers
+// fall by one per row.
+void ExpectBoardAround(Board& b, int score, int rank) {
+  constexpr int kPlayerRow = 2;
+  // Not guarded by HasRow: a board without the player's row has to fail here.
+  EXPECT_EQ(b.Score(kPlayerRow), score);
+  const std::vector<int> s = b.Scores();
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
+  for (int r = 0; r < b.RowCount(); ++r) {
+    if (!b.HasRow(r)) continue;
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(b.Index(r), rank + kPlayerRow - r);
+    if (r == kPlayerRow) {
+      EXPECT_EQ(b.Name(r), "You");
+    } else {
+      EXPECT_TRUE(IsNickname(b.Name(r))) << b.Name(r);
+    }
+  }
+}
+
 TEST(LeaderBoardTest, FirstBoardWithNoStarsShowsZerosAroundThePlayersRank) {
   Board b;
   b.world.Store().SetInt("arrangement", 9700);
   Log::Capture log;
   b.Open();
   EXPECT_EQ(b.Scores(), (std::vector<int>{0, 0, 0, 0, 0}));
-  for (int r = 0; r < 5; ++r) {
-    // The numbers fall from top to bottom: 9702, 9701, 9700, 9699, 9698, with the stored one in
-    // the player's row.
-    EXPECT_EQ(b.Index(r), 9700 - r + 2);
-    if (r == 2) {
-      EXPECT_EQ(b.Name(r), "You");
-    } else {
-      EXPECT_TRUE(IsNickname(b.Name(r))) << b.Name(r);
-    }
-  }
+  // The numbers fall from top to bottom: 9702, 9701, 9700, 9699, 9698, with the stored one in
+  // the player's row.
+  ExpectBoardAround(b, 0, 9700);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"Total star"});
 }
 
@@ -125,12 +145,17 @@
     EXPECT_EQ(s[2], 16);
     EXPECT_GE(s[0], 17);
     EXPECT_GE(s[4], firstTop);
-    EXPECT_EQ(b.Name(2), "You");
+    // Adding the stars also lowered the rank number by a random amount, so the expected one is
+    // read from the store.
+    const int rank = b.world.Store().GetInt("arrangement");
+    ExpectBoardAround(b, 16, rank);
     // Calling it again shows a board of its own instead of appending to the lists.
     b.board->NewScore();
     EXPECT_EQ(b.board->randomScoreBot.currentScores.size(), 5u);
     EXPECT_EQ(b.board->randomScoreBot.newScore.size(), 5u);
-    EXPECT_EQ(b.Score(2), 16);
+    ExpectBoardAround(b, 16, rank);
+    EXPECT_GE(b.Score(0), 17);
+    EXPECT_GE(b.Score(4), firstTop);
   }
 }
 
@@ -164,11 +189,21 @@
   // board has to pass over it and still fill row 2.
   b.world.Destroy(b.Row(1).Owner());
   b.Open();
-  EXPECT_EQ(b.Score(2), 4);
-  EXPECT_EQ(b.Name(2), "You");
+  // Two rows are left, row 0 above the player and the player's own. Each keeps the rank number of
+  // its place in the list.
+  const int firstRank = b.world.Store().GetInt("arrangement");
+  EXPECT_EQ(b.Scores().size(), 2u);
+  EXPECT_GT(b.Score(0), 4);
+  ExpectBoardAround(b, 4, firstRank);
   StarCounter(b.world, 3);
   b.board->NewScore();
-  EXPECT_EQ(b.Score(2), 7);
+  // Adding 3 stars lowers the stored rank number by 3 to 7.
+  const int newRank = b.world.Store().GetInt("arrangement");
+  EXPECT_GE(newRank, firstRank - 7);
+  EXPECT_LE(newRank, firstRank - 3);
+  EXPECT_EQ(b.Scores().size(), 2u);
+  EXPECT_GT(b.Score(0), 7);
+  ExpectBoardAround(b, 7, newRank);
 }
 
 TEST(LeaderBoardTest, StoredValuesOutOfRangeShowSaneRowsAndAreLoggedOnce) {
@@ -200,16 +235,19 @@
       b.world.Store().SetInt("arrangement", c.rank);
     }
     Log::Capture log;
+    // Runs after each board, because NewScore overwrites the labels that Open filled.
+    const auto expectSaneRows = [&](const char* which) {
+      SCOPED_TRACE(which);
+      ExpectBoardAround(b, c.yourScore, c.yourIndex);
+      for (int r = 0; r < 5; ++r) {
+        EXPECT_GE(b.Score(r), 0);
+        EXPECT_GE(b.Index(r), 1);
+      }
+    };
     b.Open();
+    expectSaneRows("first board");
     b.board->NewScore();
-    EXPECT_EQ(b.Score(2), c.yourScore);
-    EXPECT_EQ(b.Index(2), c.yourIndex);
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_GE(b.Score(r), 0);
-      EXPECT_GE(b.Index(r), 1);
-    }
-    std::vector<int> s = b.Scores();
-    EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
+    expectSaneRows("new board");
     // rfind with position 0 matches only at the start of the line, so this counts lines beginning
     // with that text. Both Open and NewScore ran under the capture, yet together they may complain
     // only once.
@@ -217,9 +255,17 @@
       return l.rfind("Leaderboard: stored values out of range", 0) == 0;
     });
     EXPECT_EQ(outOfRange, 1);
-    // The stored values themselves are kept as they were.
-    if (!c.starsAsText) {
+    // The stored values themselves are kept as they were. Text is read back as text, since GetInt
+    // would give 0 for it.
+    if (c.starsAsText) {
+      EXPECT_EQ(b.world.Store().GetString("startCounter"), "many");
+    } else {
       EXPECT_EQ(b.world.Store().GetInt("startCounter"), c.stars);
+    }
+    if (c.rankAsText) {
+      EXPECT_EQ(b.world.Store().GetString("arrangement"), "first");
+    } else {
+      EXPECT_EQ(b.world.Store().GetInt("arrangement"), c.rank);
     }
   }
 }
